On 64-bit ARM, the only row converter built in is the scalar one, which looks up one pixel at a time. All the vector forms are for x86-64, so an ARM machine has nothing to compare the scalar form against. Please offer a vector form for little-endian 64-bit ARM under the name "neon", listed with the other variants so that the benchmarks and tests can pick it up. It must write the same pixels as the scalar form and stay within each row. Keep scalar as the default there until there are measurements to justify a change.

The variant table starts with "scalar", and every other entry sits under `#if ZUMBLY_X86_64`. That macro is defined only when `__x86_64__` is, together with the include of `immintrin.h`. On a 64-bit ARM build the table therefore has one entry, and the comment above `ChoiceFor` says as much: for the Portable class, scalar is "the only one built". The gap is not a wrong result. There is simply no candidate to weigh against the scalar loop on a kind of processor that always has a 128-bit vector unit.

The data a vector form needs already exists. `RowConverter` keeps the pixel table a second time as four 256-byte planes, with byte k of entry i at `planes[k * 256 + i]`, and passes them to every variant's `rows` function. NEON can look up sixteen bytes at once in a 64-byte table with `vqtbl4q_u8`, and `vst4q_u8` stores four byte vectors interleaved. On a little-endian machine, interleaving bytes 0 to 3 yields exactly the 32-bit pixels. So the form needs no new tables and no reordering of the indices before the lookup.

A plane has 256 entries, so it takes four of those 64-byte tables. The first lookup uses the plain instruction, which gives zero for an index of 64 or more. The other three use `vqtbx4q_u8`, which leaves the earlier result alone when its index is out of range, and their indices are reduced by 64, 128 and 192. Byte subtraction wraps, so I have to be sure that a wrapped index never falls back into range. An index from 0 to 63 becomes 192 to 255, then 128 to 191, then 64 to 127, all outside the table. The other three ranges work the same way, so exactly one quarter supplies each byte.

Take palette index 200 with the table entry 0x00123456. The scalar form reads that entry and stores it. In the new form the first lookup gives zero, since 200 is out of range, and the reduced indices 136 and 72 change nothing. The last one, 8, picks entry 8 of the fourth quarter, which is entry 200 of the plane. The four planes return 0x56, 0x34, 0x12 and 0x00, and the interleaved store writes them in that order, which in memory is 0x00123456. The pixel is the same by either route.

The order of the work matters because of the registers. One plane fills sixteen vectors, and the processor has thirty-two, so the four planes, sixty-four vectors in all, cannot stay loaded together. Looking up all four planes for sixteen pixels at a time would reload every table for each small group. I therefore work in blocks of 64 pixels: load one plane, look up all 64 indices in it, go on to the next plane, and store once all four are done. Each table load then serves four index vectors instead of one.

The other approach the table suggests is the one behind the "avx2_loads" entry: ordinary table loads gathered into a vector. On ARM that would still cost one load per pixel, much as the scalar loop does, and would gain at most on the stores. The byte-plane lookup is the more distinct alternative, so it makes the more informative candidate. I also leave out a streaming entry: it would need ordering rules of its own, and nothing yet shows that the plain form is worth choosing.

Row widths are rarely multiples of 64, so the ends need care. For rows of 64 pixels or more, I convert the whole blocks and then, if pixels remain, convert the last 64 pixels of the row again. With a count of 100, the first block covers pixels 0 to 63 and the final one covers 36 to 99. Pixels 36 to 63 are written twice with the same values, and nothing past pixel 99 is read or written. A count of 64 runs one block and no overlapping one. A count of 128 runs two.

Rows narrower than 64 pixels cannot use that overlap without leaving the row, so they go to `RowsScalar` with all the arguments unchanged. A rectangle 40 pixels wide therefore takes the same path under "neon" as under "scalar". That also suits the cost, since loading four full planes for a few pixels is unlikely to pay. It does mean that a benchmark made mostly of narrow areas will show little difference, which is worth remembering when the figures are read.

The new form is guarded by the compiler's macros for little-endian AArch64 and for NEON. The endianness condition is there because the store relies on byte 0 of a pixel having the lowest address. If the compiler is allowed to use NEON for the build, no separate run-time test is needed, so the entry can use `Always` as its `supported` function. On x86-64 neither the include nor the entry is compiled, so the variant list there stays as it is.

I deliberately leave the choice for the Portable class at "scalar" for both handed-on and read-back targets. The comment above `ChoiceFor` records the measurements behind each choice, and there are none for ARM. Choosing the vector form because it is wider would go against that practice. There is a practical obstacle too: the tests expect every chosen name to be built in, so naming "neon" unconditionally would break them on x86-64. The comment does have to change, though, because scalar is no longer the only form built on every Portable machine.

Callers keep what they have. `Best` and `BestCached` follow the class's choice, so the displays go on using the scalar form on ARM. The benchmark that loops over `Variants()` will see the new entry without being changed, and `Named("neon")` finds it on an ARM build. The entry is marked as not streaming, so no fence is involved.

The test worth having compares "neon" with the plain conversion on an ARM machine. It should use all 256 index values, particularly 63, 64, 127, 128, 191 and 192, where one quarter hands over to the next. The table should have four distinct bytes per entry, so that a swapped plane shows up. Widths of 63, 64, 65, 100 and 128 cover the scalar path, a single block, the overlap and two whole blocks. Guard pixels on both sides of each row would confirm that the overlapping block stays inside it, and several rows with a pitch wider than the row would check the stepping.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ZUMBLY_X86_64 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the interleaved stores put byte 0 of a pixel at its lowest address.
+#include <arm_neon.h>
+#define ZUMBLY_ARM64_NEON 1
 #endif
 
 #include "platform/Prefetch.h"
@@ -388,6 +392,55 @@
 }
 #endif
 
+#if ZUMBLY_ARM64_NEON
+// One 256-byte plane as four tables of 64 entries, looked up for sixteen indices at once.
+struct NeonPlane {
+  uint8x16x4_t quarter[4];  // quarter q: entries 64q .. 64q + 63
+
+  explicit NeonPlane(const std::uint8_t* bytes) {
+    for (int q = 0; q < 4; ++q)
+      for (int r = 0; r < 4; ++r) quarter[q].val[r] = vld1q_u8(bytes + q * 64 + r * 16);
+  }
+
+  // The first lookup gives zero for an index past its table, the others leave such a byte as
+  // it was. The subtractions wrap, but never back below 64, so exactly one quarter decides
+  // each byte.
+  uint8x16_t operator()(uint8x16_t index) const {
+    uint8x16_t found = vqtbl4q_u8(quarter[0], index);
+    found = vqtbx4q_u8(found, quarter[1], vsubq_u8(index, vdupq_n_u8(64)));
+    found = vqtbx4q_u8(found, quarter[2], vsubq_u8(index, vdupq_n_u8(128)));
+    return vqtbx4q_u8(found, quarter[3], vsubq_u8(index, vdupq_n_u8(192)));
+  }
+};
+
+// Converts 64 pixels. A plane fills sixteen of the thirty-two vector registers, so the planes
+// take turns, each looked up for all 64 pixels before the next is loaded.
+inline void Convert64(const std::uint8_t* planes, const std::uint8_t* s, std::uint32_t* d) {
+  uint8x16x4_t pixels[4];  // pixels[v].val[k]: byte k of pixels 16v .. 16v + 15
+  for (int k = 0; k < 4; ++k) {
+    const NeonPlane plane(planes + k * 256);
+    for (int v = 0; v < 4; ++v) pixels[v].val[k] = plane(vld1q_u8(s + 16 * v));
+  }
+  // The store interleaves the four byte vectors into whole pixels.
+  for (int v = 0; v < 4; ++v) vst4q_u8(reinterpret_cast<std::uint8_t*>(d + 16 * v), pixels[v]);
+}
+
+// 64 pixels a round. What is left of a row is converted with the row's last 64 pixels, some of
+// them a second time to the same values; narrower rows go through the scalar form.
+void RowsNeon(const std::uint32_t* table, const std::uint8_t* planes, const std::uint8_t* src,
+              std::ptrdiff_t srcPitch, std::uint8_t* dst, std::ptrdiff_t dstPitch, int count, int rows) {
+  if (count < 64) return RowsScalar(table, planes, src, srcPitch, dst, dstPitch, count, rows);
+  const int whole = count & ~63;
+  for (int y = 0; y < rows; ++y) {
+    RowsAhead(src, srcPitch, dst, dstPitch, count, y, rows);
+    const std::uint8_t* s = src + y * srcPitch;
+    std::uint32_t* d = RowAt(dst, dstPitch, y);
+    for (int i = 0; i < whole; i += 64) Convert64(planes, s + i, d + i);
+    if (whole < count) Convert64(planes, s + count - 64, d + count - 64);
+  }
+}
+#endif
+
 const RowConverter::Variant kVariants[] = {
     {"scalar", RowsScalar, Always, false},
 #if ZUMBLY_X86_64
@@ -398,6 +451,8 @@
     {"avx2_loads_stream", RowsAvx2LoadsStreamed, HasAvx2, true},
     {"avx512vbmi", RowsVbmi, HasVbmi, false},
     {"avx512vbmi_stream", RowsVbmiStreamed, HasVbmi, true},
+#elif ZUMBLY_ARM64_NEON
+    {"neon", RowsNeon, Always, false},
 #endif
 };
 
@@ -419,7 +474,8 @@
 // streaming form is given whole lines, a quarter more pixels than the changed bands, and there
 // the stores that fetch their lines first are no slower. Read back: avx512vbmi 188 us hot,
 // avx2_loads 210, scalar 213.
-// Portable: the only one built.
+// Portable: scalar, the only one built except on 64-bit ARM. There neon is built as well, and
+// stays out of the choice until BM_ConvertPresented has given figures for it on such a processor.
 RowConverter::Choice RowConverter::ChoiceFor(ProcessorClass c) {
   switch (c) {
     case ProcessorClass::Portable: return {{"scalar", nullptr}, {"scalar", nullptr}};
